The memories screen can only be refreshed by clicking the button in its header. Desktop users expect F5 or Ctrl+R (Command+R on macOS) to do the same. Both keys should reload the screen once per press, while the keyboard focus is inside it.

The header bar has a refresh button with the tooltip "Refresh", and nothing near it binds a key. Pressing F5 with the focus on this screen therefore does nothing here, and neither does Ctrl+R. The class already has a public `reload()`, which runs the same reload as the button, so only the binding is missing.

I will use one `QShortcut` carrying both sequences. `QKeySequence::Refresh` is the obvious alternative, but its bindings differ between platforms, so one of the two keys could be dead on some of them. Qt maps `Qt::CTRL` to Command on macOS, so the explicit pair covers the usual refresh key there too. Overriding `keyPressEvent` is not an option without touching the class declaration, and a child widget could consume the key first.

The context matters more than the keys. The default is `Qt::WindowShortcut`, which could fire while a dialog is open above this screen, because the navigator stacks popups in the same window. `Qt::WidgetWithChildrenShortcut` limits it to focus on the screen or one of its descendants. The navigator gives focus to the route itself when it has no text field, so the keys should work as soon as the screen opens, without a click first. Auto-repeat also has to be off: otherwise holding F5 would call `reload()` again and again, and each call starts a load. A separate second press during a load still starts another one, which is safe because the controller lets the load started last win.

With the focus on the screen, one F5 press goes from no effect to one `reload()`, and Ctrl+R gives the same result. A test should send each key to a focused, active screen in the "list" state and expect "loading" and then "list" again. It should also check that F5 has no effect while the focus is in a popup. It still has to be checked that no application-wide shortcut claims either sequence, since Qt would treat that as ambiguous. The tooltip stays "Refresh".

@@ -26,8 +26,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -88,6 +90,17 @@
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     barRow->addWidget(refreshButton);
     page->addWidget(bar);
+
+    // The refresh button's keys. Both are named here instead of taking QKeySequence::Refresh,
+    // whose keys differ between platforms; Qt reads CTRL as Command on macOS.
+    auto* refreshKeys = new QShortcut(this);
+    refreshKeys->setKeys({ QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) });
+    // Only with the focus in this screen: a popup above it shares the window, and its keys must
+    // not reload what lies behind it.
+    refreshKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down reloads once, not on every repeat.
+    refreshKeys->setAutoRepeat(false);
+    connect(refreshKeys, &QShortcut::activated, this, [this] { reload(); });
 
     auto* body = new QWidget(this);
     page->addWidget(body, 1);
